The test that loads empty device sections can pass without LoadAll() doing its work. Several fields it checks still hold whatever SetDefaultParams() gave them. If that value equals the expected reading default, a field that LoadAll() skips goes unnoticed. The volume, health codes and health of the control point, the remaining codes of the multi-function device, and the mode, ammo setting and bomb minutes of the game station should start from values the test does not expect. The saved section of a loaded set should also be shown not to depend on whether the set was new or already filled.

The test reads sections without keys and checks the reading defaults, which can differ from the built-in ones. Each set first goes through SetDefaultParams() and then through LoadAll(). A check after LoadAll() therefore proves something only if the field held a different value just before the call. For a field where both kinds of default are equal, the check passes whether LoadAll() assigns the field or leaves it alone.

The present lines handle this for only some fields. For TDravikParams, ActiveDravikMode becomes utmFlag and SetIRstrength becomes 7 before loading, and a check pins one radiation code at 1. For TKTKelmoParams, only ActiveKTKelmoMode is changed, although SetVolume is checked as well. For TQVParams, the volume and the control point code are shown to be 0 beforehand, and 30 and 3 are expected afterwards, so those two are sound. ActiveQVMode and the bomb minutes get no such treatment.

SetVolume of the control point is a clear example. It is expected to be 50 after loading, but nothing before the load says what it holds. If SetDefaultParams() also gives 50, which I would still have to check, then a LoadAll() that forgot the volume leaves 50 and the check passes. With SetVolume set to 7 first, the same mistake leaves 7 and the comparison with 50 fails. A correct LoadAll() turns 7 into 50, so the test keeps passing on working code.

Bomb_InactivityPeriod_Min behaves the same way. Its expected value is 1, and at present it enters LoadAll() with whatever the built-in defaults provide. Starting it at 7 means that only an assignment inside LoadAll() can produce the 1. CaptureTime_Min gets the same start. ActiveQVMode starts at qvmBombMode because qvmRadiationMode is expected, and the automatic command setting starts at 0 because 1 is expected. The health codes and the control point's health also start at 7, since their expected results are 3, 1 or 0.

I considered pinning the built-in value of every field with a QCOMPARE before the load, as the lines already do for the code that is 1. That works only where the two defaults differ. Where they are equal, it would merely document the weakness. It would also tie this test to more built-in values than it needs. Assigning an unexpected value works in either case and follows what the test already does with utmFlag and 7, so I extend that approach.

Named checks still reach only the fields somebody thought to list. I therefore also load the same sections into newly constructed sets, whose message fields start at 0 as the class contract says, and compare their saved text with that of the sets loaded earlier. The two sets of each kind come to LoadAll() with different contents. A stored field that LoadAll() skipped would keep 0 in the new set and its earlier value in the other, so the texts would differ whenever that earlier value is not 0. This also gives some cover to message fields that no check names.

The new sets must have number 1, because the section name carries the device number and the reader holds only the sections for device 1. A different number would make the comparison fail on the header alone. Reusing the reader is safe because LoadAll() takes it as const and it answers from memory. The text comparison has one limit: a field that is 0 in both sets before loading looks the same whether it is read or not. That is why the direct assignments remain necessary, for instance for the control point code of TDravikParams, where 0 is the expected result.

The comment above the Dravik assignments speaks of two values, so it has to change once there are more. Only this test changes, every existing check stays with its expected value, and no production code is affected. What the test should pin down is that LoadAll() decides the result for these fields whatever the set held before, so that an omitted read shows up as a failed comparison.

@@ -159,10 +159,14 @@
         d.SetDefaultParams();
         // Pins the code at 1 beforehand, so the 3 expected further down must come from LoadAll().
         QCOMPARE(d.SettingsRadiationOrMedicineMode->GetNumberHealthRadTakeCode(), 1);
-        // Neither value is an expected result, so a field that LoadAll() left alone would be
-        // noticed.
+        // None of these values is an expected result, so a field that LoadAll() left alone would
+        // be noticed. The four codes are expected to become 3, 3, 1 and 0.
         d.ActiveDravikMode = utmFlag;
         d.SetIRstrength = 7;
+        d.SettingsRadiationOrMedicineMode->SetNumberHealthAddCode(7);
+        d.SettingsBazeModeMessage->SetNumberHealthRadTakeCode(7);
+        d.SettingsRandomModeMessage->SetNumberHealthRadTakeCode(7);
+        d.SettingsControlPointMessage->SetNumberHealthRadTakeCode(7);
         d.LoadAll(*ini);
         QCOMPARE(d.ActiveDravikMode, utmRadiacija);
         QCOMPARE(d.SetIRstrength, 50);
@@ -175,7 +179,12 @@
 
         TKTKelmoParams k(1);
         k.SetDefaultParams();
+        // As above, no field starts at its expected result: 50 for the volume, 3 for the code and
+        // 1 for the health.
         k.ActiveKTKelmoMode = ktkmTrojnojZahvat;
+        k.SetVolume = 7;
+        k.SettingsTugOfWarMessage->SetNumberHealthRadTakeCode(7);
+        k.SettingsCaptureFlagMessage->SetCpHealth(7);
         k.LoadAll(*ini);
         QCOMPARE(k.ActiveKTKelmoMode, ktkmZahvatNaVremja);
         QCOMPARE(k.SetVolume, 50);
@@ -186,6 +195,12 @@
         q.SetDefaultParams();
         QCOMPARE(q.SetVolume, 0);
         QCOMPARE(q.SettingsControlPointModeMessage->GetNumberHealthRadTakeCode(), 0);
+        // The volume and the code just checked already differ from their reading defaults. These
+        // fields are moved away from theirs, since the built-in values may be the same.
+        q.ActiveQVMode = qvmBombMode;
+        q.SettingsAmmoModeMessage->SetGiveCommandAuto(0);
+        q.Bomb_InactivityPeriod_Min = 7;
+        q.CaptureTime_Min = 7;
         q.LoadAll(*ini);
         QCOMPARE(q.ActiveQVMode, qvmRadiationMode);
         QCOMPARE(q.SetVolume, 30);
@@ -194,6 +209,20 @@
         QCOMPARE(q.SettingsAmmoModeMessage->GetGiveCommandAuto(), 1);
         QCOMPARE(q.Bomb_InactivityPeriod_Min, 1);
         QCOMPARE(q.CaptureTime_Min, 1);
+
+        // The result must not depend on what a set held before. New sets start with 0 in their
+        // message fields, so a stored field that LoadAll() left alone would stay 0 here but keep
+        // its earlier value in the sets above. The number is 1 again because the text includes
+        // the section header.
+        TDravikParams dnew(1);
+        dnew.LoadAll(*ini);
+        QCOMPARE(savedSection(dnew), savedSection(d));
+        TKTKelmoParams knew(1);
+        knew.LoadAll(*ini);
+        QCOMPARE(savedSection(knew), savedSection(k));
+        TQVParams qnew(1);
+        qnew.LoadAll(*ini);
+        QCOMPARE(savedSection(qnew), savedSection(q));
     }
 
     // A code is not the damage itself: 8 is written as 20 and 15 as 100. A code outside the table,
